When the squirrel climbs its tree, it is drawn at full strength until it disappears all at once near the top, which looks like a glitch. It should fade out over the last stretch of the climb. A squirrel that stops partway up should still show in full.

At present `on_step` does one thing: once `y` is less than `gone_above_y`, which is 50, it calls `destroy()`. Nothing there changes `alpha`, so the squirrel is drawn at full strength in one step and is missing in the next. A height of 50 is still inside the room's 400 pixels, and the header says the squirrel is drawn in front of its tree, so the crown does not hide the moment it vanishes.

I derive the opacity from the height instead of counting it down in a new variable. `alpha` is already built-in state that the default drawing probably honours, and a value computed from `y` needs nothing extra in a saved game. The fade starts 12 climbing steps before the end, so its upper limit follows from `gone_above_y` and `run_speed`: 50 + 12 * 6 = 122. The height at which the squirrel is destroyed does not move, so the climb takes as long as it does now.

The edge case is a squirrel that stops on the trunk. The end of an earlier run can probably still catch it on the way up and set its speed to zero. If that happened inside the fading stretch, an opacity based on height alone would leave it half transparent for good. I therefore fade only while `vspeed` is negative and set `alpha` to 1 otherwise, which also covers standing and running on the ground. The cost is that `on_step` now owns the squirrel's `alpha`, so I should check that no other code sets it.

With `y` at 86 and `vspeed` at -6, the present code leaves `alpha` untouched, normally at 1, while the new code gives 36 / 72 = 0.5. With `y` at 48, both destroy the squirrel. A test should pin down full opacity at 122 and below that point on the trunk, 0.5 at 86 while climbing, 1 at 86 with `vspeed` at 0, and removal once `y` drops under 50.

@@ -10,7 +10,16 @@
 constexpr double run_speed = 6, run_animation = 0.5, idle_animation = 0.005;
 constexpr double shorter_each_run = 5, timed_runs = 9;  // the ninth touch sets no timer
 constexpr double climb_step_aside = 6, gone_above_y = 50;
+constexpr double fading_steps = 12;  // the end of the climb, over which it fades away
+constexpr double fading_above_y = gone_above_y + fading_steps * run_speed;
 constexpr double ground_y = 288;  // its feet on the pavement line
+
+// How strongly it shows at height `y` while it climbs: in full up to `fading_above_y`, then
+// evenly less until nothing is left at `gone_above_y`.
+constexpr double climbing_alpha(double y) {
+  if (y >= fading_above_y) return 1;
+  return (y - gone_above_y) / (fading_above_y - gone_above_y);
+}
 
 // Standing facing left it darts off right, and the other way round: a run ends facing the
 // way it went, so the next one goes back.
@@ -36,7 +45,12 @@
 }
 
 void squirrel_object::on_step() {
-  if (y < gone_above_y) destroy();
+  if (y < gone_above_y) {
+    destroy();
+    return;
+  }
+  // Only a moving climb fades: one that has stopped on the trunk shows in full.
+  alpha = vspeed < 0 ? climbing_alpha(y) : 1;
 }
 
 void squirrel_object::on_touch(engine::Instance& other) {
